When a geodesy check fails, its text should say which case failed, in the form the tables use. Today some checks name no point: the zero-distance check does not say which point it tried, the destination trace leaves out the start, and the bit-for-bit distance comparison shows two large integers. Where coordinates and bearings are printed, they carry rounding tails, so 35.22 reads 35.219999999999999 and cannot be searched for. The failure text of these checks should identify the case with numbers that read as written and still tell neighbouring values apart. What is checked must stay the same.

The text in question is what a person reads after a geodesy check has failed. At that moment they need to know which row or pair is wrong, and they need to find it again in the source. The present checks do this unevenly, and the cause is that each one streams its own raw doubles, or streams nothing at all.

The reference-table test is the clearest case of streamed raw doubles. Its trace sends four doubles to a `testing::Message`, and that class prints a double with 17 significant digits. That is enough precision to identify the value, but it exposes the binary rounding of ordinary decimals. The row from 35.22, -97.44 to 39.05, -94.58 is announced as 35.219999999999999,-97.439999999999998 -> 39.049999999999997,-94.579999999999998. Searching the tables for any of those four numbers finds nothing.

Other checks say too little. The destination trace gives the bearing and the distance but not `c.Start`, so the first row reads "90 deg 60 nm" and the reader has to match it to a starting point. The loop over identical points has no text of its own, so a failure shows the expression `GreatCircleDistance(p, p)` and the wrong value, but not which `p` was tried.

The comparison of `PreparedDistance` with `GreatCircleDistance` is the least readable. It compares the `std::uint64_t` patterns of two distances, which is right for a promise that holds to the last bit. On failure, though, it shows two long integers, with no points and no distances. The reader cannot tell whether the results are one bit apart or miles apart, nor for which pair.

I want one way to turn a double into text, and that text has to meet two demands. It should look like the literal in the source, and it must not merge two different values. Lowering the stream precision meets the first demand and fails the second: at six digits, 35.0 and 35.0 + 1e-12 are both printed as 35. Keeping 17 digits meets the second and fails the first.

`std::to_chars` without a format or precision argument meets both, because it writes the fewest digits that read back as the same double. With it, 35.22 becomes "35.22", and 35.0 + 1e-12 becomes "35.000000000001", where the stream would give 35.000000000001002. The checks already use `std::bit_cast`, so the project builds as C++20. A standard library with that function very probably has the floating-point `std::to_chars` too, and the only new include is `<charconv>`.

I considered teaching the test library to print `GeoPoint` through a stream operator. `GeoPoint` belongs to the production header, and an operator defined only for these tests would leave the bearings, limits and distances unsolved. Small functions that return `std::string` are plainer. `NumberText` does the conversion, while `PointText`, `PairText` and `CourseText` build on it for a point, for two points, and for a start with its bearing and distance.

The buffer in `NumberText` holds 32 characters. The longest shortest-form double, with its sign, 17 digits, point and three-digit exponent, takes 24, so the conversion cannot run out of room and I do not need an error path. Very large or small values come out in scientific form, for example "1e+300" and "-1e-13", which is still easy to recognise beside the literals 1e300 and -1e-13.

Cost matters in the floor test, which runs a nested loop over `points` and then tries nine limits for each pair. A `SCOPED_TRACE` there would build its strings on every pass, even when nothing fails. Text streamed after an `ASSERT_` macro is evaluated only on failure, so I keep the description in that position for both assertions. The two table tests can go on using `SCOPED_TRACE`, since their rows are few and the trace covers both expectations in the loop body.

For the bit comparison I hold the result of `GreatCircleDistance(p, q)` in a local called `direct`, so that the assertion and its text speak of the same value. The comparison itself still sets the bit pattern of `d` against the bit pattern of the full calculation. The message then gives the pair and both distances in nautical miles. If both distances are NaN with different bits, the two texts may look alike, but the integers printed by the assertion still show the difference.

The assertion on the floor already names both points, though with rounding tails and with "to" between them where the reference trace uses an arrow. I use the arrow form in both places. I also put the limit and the distance into the message, because the first limit is `std::nextafter(d, 1e9)`, a single step above `d`. For a distance of 120 that limit is written "120.00000000000001", so it cannot be mistaken for the distance. How many digits the assertion's own comparison line prints is up to the test library and may depend on its version.

The compass test already gives its bearing, but 359.9 is printed as 359.89999999999998. Passing it through `NumberText` makes it match the row {359.9, "NORTH"}. The expected words and the bearings that are tried stay as they are. In the destination trace the bearing still comes before the distance, so the first row becomes "35,-100 on 90 deg over 60 nm".

Failure text has the weakness that nobody sees it while the checks pass, so a swapped latitude and longitude could sit there until it misleads someone. I therefore want it pinned down directly. One test compares a handful of numbers with their expected spelling, including a whole number, a negative decimal, 359.9 and the two scientific forms, and it fixes the wording for a point, a pair and a course.

A second test covers the other demand, that different values stay different. It takes two pairs of points that differ by 1e-12 and 1e-9 degrees, then three distances each with its next double above, and requires the texts to differ. It also reads each distance back with `std::stod` and expects exactly the value that went in. These checks rest only on the standard library's guarantee of a round trip, not on the geodesy code. The tolerances, exact comparisons and limits of the existing checks stay unchanged, and so does their outcome.

@@ -1,6 +1,7 @@
 #include "map/geodesy.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,10 +15,65 @@
 namespace nimbrel {
 namespace {
 
+// Text for failure messages. A number gets the fewest digits that read back as the same
+// double: 35.22 stays "35.22", as the tables write it, and neighbours still look different.
+std::string NumberText(double value) {
+    char digits[32]; // the longest takes 24
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, done.ptr);
+}
+
+std::string PointText(const GeoPoint& p) {
+    return NumberText(p.Latitude) + "," + NumberText(p.Longitude);
+}
+
+std::string PairText(const GeoPoint& from, const GeoPoint& to) {
+    return PointText(from) + " -> " + PointText(to);
+}
+
+std::string CourseText(const GeoPoint& start, double distance, double bearing) {
+    return PointText(start) + " on " + NumberText(bearing) + " deg over " +
+           NumberText(distance) + " nm";
+}
+
+// These texts are read only when a check fails, so a mistake in them would go unseen.
+TEST(Geodesy, FailureTextShowsNumbersAsTheyAreWritten) {
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {0, "0"},
+        {-100, "-100"},
+        {15.5, "15.5"},
+        {35.22, "35.22"},
+        {-97.44, "-97.44"},
+        {359.9, "359.9"},
+        {-179.9999, "-179.9999"},
+        {-1e-13, "-1e-13"},
+        {1e300, "1e+300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberText(c.Value), c.Text);
+    EXPECT_EQ(PointText({35.22, -97.44}), "35.22,-97.44");
+    EXPECT_EQ(PairText({35.22, -97.44}, {39.05, -94.58}), "35.22,-97.44 -> 39.05,-94.58");
+    EXPECT_EQ(CourseText({33, -102}, 15.5, 300), "33,-102 on 300 deg over 15.5 nm");
+}
+
+TEST(Geodesy, FailureTextTellsNeighboursApart) {
+    EXPECT_NE(PointText({35.0, -97.0}), PointText({35.0 + 1e-12, -97.0}));
+    EXPECT_NE(PointText({35.0, -97.0}), PointText({35.0, -97.0 + 1e-9}));
+    for (const double d : {49.1489174229, 120.0, 826.4589128620}) {
+        const double above = std::nextafter(d, 1e9);
+        EXPECT_NE(NumberText(d), NumberText(above));
+        // Nothing is lost on the way: the text can be pasted back as a literal.
+        EXPECT_EQ(std::stod(NumberText(d)), d);
+        EXPECT_EQ(std::stod(NumberText(above)), above);
+    }
+}
+
 TEST(Geodesy, DistanceAndBearingMatchReferenceTable) {
     for (const InverseCase& c : InverseTable) {
-        SCOPED_TRACE(testing::Message() << c.From.Latitude << "," << c.From.Longitude << " -> "
-                                        << c.To.Latitude << "," << c.To.Longitude);
+        SCOPED_TRACE(PairText(c.From, c.To));
         EXPECT_NEAR(GreatCircleDistance(c.From, c.To), c.Distance, 1e-6);
         EXPECT_NEAR(InitialBearing(c.From, c.To), c.Bearing, 1e-7);
     }
@@ -38,7 +94,7 @@
 
 TEST(Geodesy, DestinationMatchesReferenceTable) {
     for (const DirectCase& c : DirectTable) {
-        SCOPED_TRACE(testing::Message() << c.Bearing << " deg " << c.Distance << " nm");
+        SCOPED_TRACE(CourseText(c.Start, c.Distance, c.Bearing));
         const GeoPoint end = DestinationPoint(c.Start, c.Distance, c.Bearing);
         EXPECT_NEAR(end.Latitude, c.End.Latitude, 1e-9);
         EXPECT_NEAR(end.Longitude, c.End.Longitude, 1e-9);
@@ -49,7 +105,7 @@
     // Through the trigonometry this would come out as a tiny non-zero number.
     for (const GeoPoint p :
          {GeoPoint{33.3333, -97.1234}, GeoPoint{0.1, 0.2}, GeoPoint{-45.5, 170.25}})
-        EXPECT_EQ(GreatCircleDistance(p, p), 0.0);
+        EXPECT_EQ(GreatCircleDistance(p, p), 0.0) << "point " << PointText(p);
     // Latitude equal but longitude not: real trigonometry.
     EXPECT_GT(GreatCircleDistance({35, -100}, {35, -100.0001}), 0.0);
 }
@@ -118,7 +174,8 @@
         {-300, "NORTH"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(CompassOctant(c.Bearing)), c.Word) << "bearing " << c.Bearing;
+        EXPECT_EQ(std::string(CompassOctant(c.Bearing)), c.Word)
+            << "bearing " << NumberText(c.Bearing);
 }
 
 // The floor may only rule a pair out when the distance worked out in full is at least the
@@ -148,14 +205,19 @@
         for (const GeoPoint& q : points) {
             const TrigPoint b = WithLatitudeTrig(q);
             const double d = PreparedDistance(a, b);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(d),
-                      std::bit_cast<std::uint64_t>(GreatCircleDistance(p, q)));
+            const double direct = GreatCircleDistance(p, q);
+            // Two bit patterns say little to a reader, so the message adds the distances.
+            // It is streamed, not traced: the text is then built only on a failure.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(direct))
+                << PairText(p, q) << ": prepared " << NumberText(d) << " nm, direct "
+                << NumberText(direct) << " nm";
             for (const double limit : {std::nextafter(d, 1e9), d + 1e-6, d + 0.005, d * 0.5,
                                        d - 1.0, 0.0, 30.0, 120.0, 999999.0}) {
                 if (!PreparedDistanceAtLeast(a, b, limit)) continue;
                 ++ruledOut;
-                ASSERT_GE(d, limit) << p.Latitude << "," << p.Longitude << " to " << q.Latitude
-                                    << "," << q.Longitude;
+                ASSERT_GE(d, limit)
+                    << PairText(p, q) << ": ruled out for the limit " << NumberText(limit)
+                    << " nm at a distance of " << NumberText(d) << " nm";
             }
         }
     }
